The category benchmark measures a single case: 10,000 categories nested as one chain, with each piece of work timed nine times. Its command line is ignored, so seeing how the cost changes with a shorter list or a shallower tree means changing the source and rebuilding.

Let `--categories`, `--children` (how many categories share a parent) and `--runs` set these numbers, and let `--help` describe them. Without options the benchmark should do and print what it does today. A number that is unusable or out of range, or an unknown option, should stop the program with a message before anything is measured.

The benchmark has its whole setup fixed in the source. `Categories` is a constant 10000, the generating loop writes `i - 1` as the parent of row `i`, and `runs` is 9. `main` passes `argc` and `argv` to `QApplication` and does nothing else with them, so an argument such as `--categories 500` has no effect on what is measured.

That matters because one chain is an extreme shape. `BookCategories` works out the depths of its categories at the first call of `IndentOfCategory`, and the cost of that step may well depend on how deep the nesting goes. A single figure for a chain nearly 10,000 levels deep cannot tell whether the time comes from the number of lines or from the depth. To separate the two, I need to vary the size and the shape independently.

For the shape, I considered a named choice such as chain, flat or tree, but each name would need its own branch in the generator. One number covers all of them: if every parent has up to `children` categories below it, the parent of row `i` is `(i - 1) / children`. With 1 this is exactly `i - 1`, which is today's chain. With a number at least as large as the count of rows after row 0, every parent is 0 and the list is flat.

With 10,000 categories and `--children 3`, rows 1 to 3 get parent 0 and depth 0, and row 4 gets parent 1 and depth 1. The levels hold 3, 9, 27 rows and so on, so the level at depth 7 ends at row 9840, and the last row, 9999, lies at depth 8. Under the present lines the same arguments are ignored and the last row has depth 9998. Without options the division by 1 changes nothing, so the files come out byte for byte as they do now.

The plain reader needs every parent to come before its children, because it fills in the depths in one pass. Since `(i - 1) / children` is always smaller than `i`, that still holds. The summary line also prints `plain.depths.back()` as the plain reader's deepest value. The new parent numbers never decrease from one row to the next, so the rows lie level by level and the last row is as deep as any other. That expression can therefore stay, and only the comment that gives 9998 for the last row has to say that it means the default chain.

The limits follow from the types and from the output. `CountOfCategories` returns a `qint16`, so 32767 is the largest list it can count. A list of 40000 would come back as a negative count, and a loop over that count would ask for no depths at all while still reporting a time. The lower limit is 2, because the summary asks for the name of category 1, which a list holding only row 0 does not have.

`children` has to be at least 1, since 0 would divide by zero, and it gets the same upper limit as the list, which is already enough for a flat one. `runs` goes from 1 to 1000. The upper limit there is only a guard against a slip of the finger, and a median over more runs than that would hardly tell more.

For reading the numbers I use `QCommandLineParser`, which belongs to the Qt library that this program already uses and provides `--help` as well. A small table holds the name, description, limits and target of each number. The help text and the check both read from it, so they cannot disagree about a limit. The defaults sit in the `Options` struct and are given to the parser as default values, so an option that is not given goes through the same conversion as one that is.

`CheckedNumber::Within` from the core code would also check a range, but it falls back to a default when the value does not fit. That suits a settings file and is wrong here: someone who types `--categories 40000` would get figures for 10,000 and might not notice. I prefer to print `--categories takes a whole number from 2 to 32767, not "40000"` on stderr and return 1. An unknown option is now refused by the parser too, where it is silently ignored today. That is a visible difference, but a misspelt option should not produce a plausible result.

The options are read right after `QApplication` is constructed, because the parser's `process` takes the application object and Qt's own arguments have been taken out by then. They are read before `BenchProgramFolder` is created, so a refused number or a call for help does not set up a temporary program folder first.

The output needs one addition. The summary line already states the number of categories and the greatest depth, but a depth of 8 does not say which width produced it, and two results kept side by side would be ambiguous. When `children` is above 1, a second line names it. For the default chain that line does not appear, so the default output keeps its present lines.

This is a benchmark, so I would check it by running it. The default should still report the deepest category at 9998, and `--children 3` should report 8 for both the loaded categories and the plain reader. `--categories 2` should work with a single child at depth 0, while `--categories 1`, `--children 0` and `--runs x` should each give the message and exit code 1. It is also worth a run at 32767 categories, since the loader probably has no lower limit of its own, but that still has to be checked.

@@ -1,19 +1,86 @@
-// Loading 10,000 book categories with their names, nested as one chain (each
-// category the parent of the next), and asking the depth of every one; next to
-// the same files read plainly: lines split into fields, the names found by ID
+// Loading book categories with their names, by default 10,000 nested as one chain
+// (each category the parent of the next), and asking the depth of every one; next
+// to the same files read plainly: lines split into fields, the names found by ID
 // in a hash, each depth one more than its parent's.
+// --categories sets the length of the list, --children how many categories share
+// a parent (more of them make a shallower tree) and --runs how often each piece
+// of work is timed.
 
 #include "BenchSupport.h"
 #include "core/BookCategories.h"
 #include "core/GlobalVars.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QHash>
+#include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
-const int Categories = 10000;
+// BookCategories counts its categories in a qint16.
+const int MostCategories = std::numeric_limits<qint16>::max();
+const int MostRuns = 1000;
+
+// What is written and how often it is timed; the defaults make one long chain.
+struct Options
+{
+    int categories = 10000;
+    int children = 1; // how many categories share a parent
+    int runs = 9;
+};
+
+// Reads the options from the command line. A number that is unreadable or out of range is reported
+// on stderr and gives nothing; --help and unknown options end the program here.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    struct Number
+    {
+        QString name;
+        QString description;
+        int min;
+        int max;
+        int *value;
+    };
+    Options options;
+    // At least two categories, since the summary names category 1.
+    const Number numbers[] = {
+        {QStringLiteral("categories"), QStringLiteral("Length of the list"), 2, MostCategories,
+         &options.categories},
+        {QStringLiteral("children"), QStringLiteral("Categories that share a parent"), 1, MostCategories,
+         &options.children},
+        {QStringLiteral("runs"), QStringLiteral("Times each piece of work is timed"), 1, MostRuns,
+         &options.runs},
+    };
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const Number &number : numbers) {
+        const QString description = QStringLiteral("%1, from %2 to %3 (default %4).")
+                                        .arg(number.description)
+                                        .arg(number.min)
+                                        .arg(number.max)
+                                        .arg(*number.value);
+        parser.addOption(QCommandLineOption(number.name, description, QStringLiteral("number"),
+                                            QString::number(*number.value)));
+    }
+    parser.process(app);
+
+    for (const Number &number : numbers) {
+        const QString text = parser.value(number.name);
+        bool ok = false;
+        const int given = text.toInt(&ok);
+        if (!ok || given < number.min || given > number.max) {
+            std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                         qPrintable(number.name), number.min, number.max, qPrintable(text));
+            return std::nullopt;
+        }
+        *number.value = given;
+    }
+    return options;
+}
 
 // Cuts each line at '#', trims it, skips blank lines, then splits on commas and trims every field;
 // "0, 0, 1-66 # all books\r\n" gives ["0","0","1-66"]. An unreadable file gives an empty list.
@@ -68,8 +135,8 @@
     // Parents come before their children here, so each depth is known in one pass.
     plain.depths.assign(plain.parents.size(), 0);
     // Row 0 keeps depth 0. This relies on IDs equal to row numbers and each parent lying earlier;
-    // in the chain written by main, row 1 (parent 0) gets 0, row 2 gets 1, and the last row gets
-    // 9998.
+    // in the default chain written by main, row 1 (parent 0) gets 0, row 2 gets 1, and the last row
+    // gets 9998.
     for (size_t i = 1; i < plain.parents.size(); ++i) {
         const int parent = plain.parents[i];
         plain.depths[i] = parent <= 0 ? 0 : plain.depths[size_t(parent)] + 1;
@@ -81,17 +148,23 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     BenchProgramFolder folder;
     // Matches the ENGLISH suffix of the names file written below.
     gLanguage = QStringLiteral("ENGLISH");
     QByteArray categories("0, 0, 1-66 # all books\r\n");
     QByteArray names("0, All books, All\r\n");
-    // Each category's parent is the one before it, forming a single chain; the range field cycles
-    // 1..66 through 1 + i % 66 (i = 65 gives 66, i = 66 gives 1).
-    for (int i = 1; i < Categories; ++i) {
+    // Each parent gets its number of children before the next one does; with one child each, the
+    // parent is the category before, forming a single chain. The rows lie level by level, so the
+    // last is as deep as any. The range field cycles 1..66 through 1 + i % 66 (i = 65 gives 66,
+    // i = 66 gives 1).
+    for (int i = 1; i < options->categories; ++i) {
         const QByteArray number = QByteArray::number(i);
+        const int parent = (i - 1) / options->children;
         categories +=
-            number + ", " + QByteArray::number(i - 1) + ", " + QByteArray::number(1 + i % 66) + "\r\n";
+            number + ", " + QByteArray::number(parent) + ", " + QByteArray::number(1 + i % 66) + "\r\n";
         names += number + ", Category " + number + ", C" + number + "\r\n";
     }
     const QString categoriesPath = gSysDefsFolder + QStringLiteral("Categories.txt");
@@ -102,7 +175,7 @@
             file.write(bytes);
     }
 
-    const int runs = 9;
+    const int runs = options->runs;
     Plain plain;
     // Each run overwrites plain, so the printed depth comes from the last run.
     const double baseline = medianMilliseconds(runs, [&] { plain = readPlainly(categoriesPath, namesPath); });
@@ -118,7 +191,10 @@
 
     std::printf("%d categories (%s ... %s), the deepest at %d (plainly: %d)\n",
                 int(loaded->CountOfCategories()), qPrintable(loaded->LongNameOfCategory(1)),
-                qPrintable(loaded->LongNameOfCategory(Categories - 1)), deepest, plain.depths.back());
+                qPrintable(loaded->LongNameOfCategory(options->categories - 1)), deepest,
+                plain.depths.back());
+    if (options->children > 1)
+        std::printf("up to %d categories share a parent\n", options->children);
     printRow(QStringLiteral("baseline: both files read plainly, with every depth"), baseline);
     printRow(QStringLiteral("categories loaded"), load);
     printRow(QStringLiteral("categories loaded and every depth asked"), depths);
